The gradient tests only ever build one background with one pair of colours, and those colours are written out twice: as constants and again as JSON text that must be kept in step by hand. As a result, several promises of the component go untested. Please let a test choose a background's name and content fields, with the colours stated once. Then cover fields left out of the content, a repaint that changes both ends and lasts through later frames, two backgrounds in one scene, and the fade at the side edges as well as the middle. All existing checks must stay.

The fixture's AddBackground creates one object named "Background", gives it a RawImage and a gradient, and reads a fixed JSON text into the gradient. That text spells out the channels of Top and Bottom a second time, and the comment above it admits that the constants and the text have to change together. Anyone who adjusts a constant and forgets the text gets failures that look like a painting bug.

The fixed text also limits what the tests can ask. Through the helper, no test can build a background with other colours, with a colour missing, or beside a second background that differs from it, because the helper takes no arguments. So the helper is the root of the gap, and I want to open it up before adding cases.

The repaint check has a blind spot of its own. It expects Top at heights 0, 0.4 and 1, but the first frame has already put Top in the upper row. Suppose a faulty SetColor rewrote only the lower row on later calls: the lower row would turn from Bottom to Top, the upper row would still hold Top from before, and all three heights would match.

A repaint with the two colours exchanged closes that hole. After SetColor(Bottom, Top), the lower edge has to show Top, with 0.0 in channel 0, and the upper edge has to show Bottom, with 1.0 in channel 0. With the same faulty SetColor, the upper edge would still show 0.0 where 1.0 is expected, far outside the tolerance of 1/255. Because the two colours differ in all four channels, a stale row cannot slip through.

For the fixture, I give AddBackground two parameters, a name and the JSON text of the fields, with defaults that reproduce today's object. Calls without arguments therefore keep building "Background" with Top and Bottom. A separate builder for the special cases would repeat the same three steps of object, RawImage and gradient, and the rule that the RawImage comes first would then live in two places.

The text itself comes from a small function, Fields, that builds it from two Vector4 values with nlohmann::json, which the scene header already uses to parse fields. I include the library header directly because this code now names it. Formatting the numbers by hand would raise the question of precision, whereas the library writes each float, widened to double, with enough digits to read back. For Top, channel 1 is 0.2f, so the text holds the double nearest to that float rather than 0.2, and reading it returns exactly 0.2f. That matches what the literal text gives now.

I could also write the private colours directly or skip the JSON, but the component takes its colours through named content fields, and reading them as content does is part of what the fixture exercises. Keeping the parameter as text also lets a test pass "{}" to leave both fields out. The component's header initialises both colours to 1 in every channel, and FieldSet keeps constructor values for absent members, so such a background should paint opaque white. Against Top, a white upper edge differs by a full 1.0 in channel 0, so the case cannot pass by accident with the usual colours.

Image() keeps reading the object in Background, which is now the background added last. I say so in a comment, since with two objects in a scene it would otherwise be ambiguous. A test that needs both images takes a reference to the first before adding the second. Those references should stay good, because a GameObject holds its components through unique_ptr and nothing in the test destroys them.

With two backgrounds I want to pin down that each has a texture of its own. The second one gets the colours exchanged, and one frame paints both. The textures must differ, the first must show its own pair, and after the first is repainted with Top at both ends the second must still show Bottom above and Top below. If the texture were shared by mistake, the pointer comparison would fail at once, and the second image would also show Top at its upper edge.

Lasting through later frames deserves its own check. Only Start paints unprompted, so three more frames after the exchange should leave the texture's version and the colours as they were. An implementation that repainted from its fields every frame would raise the version, and would bring the old pair back unless it had stored the new one. I deliberately leave out what happens when SetColor is called before the first frame: the header does not say whether SetColor also stores its colours in the fields that Start then paints from, so a check there would assert a guess.

The existing table of heights samples only at x = 0.5, although a vertical fade promises the same colour across the whole width. I run the same rows at 0, 0.5 and 1. For height 0.625, for instance, channel 0 is 0.25 at the middle today, and the same 0.25 must appear at both side edges. A one-texel-wide texture with clamping gives exactly that, and the failure text now names both coordinates.

The new cases share a short helper that compares the lower and upper edges, where clamping holds the pure end colours. The blend between them stays the job of the table, so repeating all six heights in each case would only add noise. The opening comment of the file speaks of a single object and of chosen heights, so I bring it up to date. Its statement that the last test works without a RawImage stays true, because I place the new cases before that one.

@@ -1,15 +1,18 @@
 /*
  * Runs the gradient component in a small test scene and reads back both the texture it paints and
- * the colours its RawImage then shows. The fixture builds the object, RawImage first, and the
- * tests then advance a frame, because painting waits for the first one. After that they inspect
- * raw texels, sample the image at chosen heights, or change the colours and look again. The last
- * test builds an object without a RawImage and watches the log instead.
+ * the colours its RawImage then shows. The fixture builds each background, RawImage first, with
+ * the fields a test gives it, and the tests then advance a frame, because painting waits for the
+ * first one. After that they inspect raw texels, sample the image at chosen points, change the
+ * colours and look again, or compare two backgrounds in one scene. The last test builds an object
+ * without a RawImage and watches the log instead.
  */
 #include "game/presentation/VerticalBackgroundGradient.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/RawImage.h"
 #include "tests/game/presentation/OverlayTestScene.h"
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 const Vector4 Top{0.0f, 0.2f, 1.0f, 1.0f};
 const Vector4 Bottom{1.0f, 0.6f, 0.0f, 0.0f};
 
+// The content fields that set both colours, as the JSON text that ReadFields takes.
+std::string Fields(const Vector4& top, const Vector4& bottom)
+{
+    return nlohmann::json{{"_colorTop", {top[0], top[1], top[2], top[3]}},
+                          {"_colorBottom", {bottom[0], bottom[1], bottom[2], bottom[3]}}}
+        .dump();
+}
+
 void ExpectNear(const Vector4& actual, const Vector4& expected, const std::string& where)
 {
     for (int channel = 0; channel < 4; ++channel)
@@ -30,19 +41,27 @@
     }
 }
 
+// Checks the lower and upper edges of an image, where clamping holds the end colours pure.
+void ExpectEnds(const RawImage& image, const Vector4& top, const Vector4& bottom, const std::string& where)
+{
+    ExpectNear(image.ColorAt(Vector2(0.5f, 0.0f)), bottom, where + ", lower edge");
+    ExpectNear(image.ColorAt(Vector2(0.5f, 1.0f)), top, where + ", upper edge");
+}
+
 class GradientScene : public OverlayTestScene
 {
 protected:
-    VerticalBackgroundGradient& AddBackground()
+    // A field left out of the JSON text keeps the component's default.
+    VerticalBackgroundGradient& AddBackground(const std::string& name = "Background",
+                                              const std::string& fields = Fields(Top, Bottom))
     {
-        Background = &Add("Background", *ScreenObject);
+        Background = &Add(name, *ScreenObject);
         Background->AddComponent<RawImage>();
         VerticalBackgroundGradient& gradient = Background->AddComponent<VerticalBackgroundGradient>();
-        // The JSON repeats Top and Bottom channel by channel, so the constants and this text have
-        // to change together.
-        ReadFields(gradient, R"({"_colorTop": [0, 0.2, 1, 1], "_colorBottom": [1, 0.6, 0, 0]})", *Background);
+        ReadFields(gradient, fields, *Background);
         return gradient;
     }
+    // The image of the background added last.
     const RawImage& Image() const { return *Background->GetComponent<RawImage>(); }
 
     GameObject* Background = nullptr;
@@ -63,6 +82,14 @@
     EXPECT_GT(texture.Version(), 0u) << "applied for upload";
 }
 
+TEST_F(GradientScene, ColoursLeftOutOfTheFieldsPaintOpaqueWhite)
+{
+    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    AddBackground("Plain", "{}");
+    Frames(1);
+    ExpectEnds(Image(), white, white, "no fields");
+}
+
 TEST_F(GradientScene, TheImageShowsPureColoursInTheOuterQuartersAndBlendsBetween)
 {
     // Two rows put the texel centres at heights 0.25 and 0.75. Outside them clamping holds the end
@@ -76,7 +103,11 @@
     };
     for (const auto& [height, colour] : rows)
     {
-        ExpectNear(Image().ColorAt(Vector2(0.5f, height)), colour, "height " + std::to_string(height));
+        for (const float across : {0.0f, 0.5f, 1.0f})
+        {
+            ExpectNear(Image().ColorAt(Vector2(across, height)), colour,
+                       "height " + std::to_string(height) + " across " + std::to_string(across));
+        }
     }
 }
 
@@ -97,6 +128,32 @@
     }
 }
 
+TEST_F(GradientScene, ARepaintOfBothRowsLastsThroughLaterFrames)
+{
+    VerticalBackgroundGradient& gradient = AddBackground();
+    Frames(1);
+    // Exchanging the colours changes both rows, so a row left stale shows up.
+    gradient.SetColor(Bottom, Top);
+    ExpectEnds(Image(), Bottom, Top, "exchanged");
+    const std::uint64_t version = Image().GetTexture()->Version();
+    Frames(3);
+    EXPECT_EQ(Image().GetTexture()->Version(), version) << "later frames paint nothing";
+    ExpectEnds(Image(), Bottom, Top, "three frames later");
+}
+
+TEST_F(GradientScene, EachBackgroundPaintsATextureOfItsOwn)
+{
+    VerticalBackgroundGradient& first = AddBackground("First");
+    const RawImage& firstImage = Image();
+    AddBackground("Second", Fields(Bottom, Top));
+    const RawImage& secondImage = Image();
+    Frames(1);
+    EXPECT_NE(firstImage.GetTexture(), secondImage.GetTexture());
+    ExpectEnds(firstImage, Top, Bottom, "first");
+    first.SetColor(Top, Top);
+    ExpectEnds(secondImage, Bottom, Top, "second, after the first is repainted");
+}
+
 TEST_F(GradientScene, WithoutARawImageItReportsOnceAndPaintsNothing)
 {
     LogCapture capture;
